The keyboard end-to-end test runs sign-in, opening a character, marking a spell slot and exporting to PDF as one long test, so the first failed check hides every later step. Give the spell slot and the PDF export tests of their own, keeping every existing check. Also cover keyboard paths that are untested today: returning to the roster from the sheet, finding a marked slot still marked after reopening the sheet, leaving the actions menu with Escape, cancelling the PDF save, and pressing Ctrl+1 and Ctrl+3 as well as Ctrl+2 on the inbox.

signInOpenACharacterAndMarkASpellSlot does far more than its name says. It signs in, opens a character from the roster, marks a first-level spell slot, checks the reading order around the section, and then exports the sheet to PDF through the actions menu. QVERIFY and QCOMPARE return from the test function when they fail. If the slot mark breaks, the export is therefore never tried, and the report names a function that says nothing about PDF files.

I want three tests where there is one: signing in and opening a character, marking a slot, and exporting. The first keeps driving the login form with keys, because that is its subject. The other two only need a signed-in program with a sheet open, and they can reach the roster through the auth controller. The section-key test and the sync-sheet test already start that way, each with its own copy of the same lines.

Those copies become signIn, which waits for the login screen, logs in with the demo account and waits for the roster cards. On top of it, signInAndOpenSheet finds the character, presses Tab to its card and Enter on it, and returns the id, or 0 when any step fails. The sheet is still opened by keys in every test, so only the login form is bypassed where it is not under test.

The helpers return a bool, an id or a pointer instead of using QVERIFY inside. A QVERIFY in a void helper returns only from the helper, and the test would carry on against a screen that never came up unless it also asked QTest::currentTestFailed. With return values the caller writes QVERIFY(signIn()) and stops there. The price is a coarser message, since the failing line names the helper and not the step inside it. I accept that for set-up code.

Waiting inside a helper that returns a value cannot use the QTRY macros either, for the same reason. QTest::qWaitFor takes a predicate and a time-out and returns a bool, so appears wraps it around shown with the 10000 ms that the replaced sign-in lines use. The menu wait keeps the default time-out of qWaitFor, which is 5 seconds like that of the QTRY_VERIFY it replaces.

An alternative is to leave the long function whole and append the missing cases to it. That would make the masking worse, because each new check would stand behind all the earlier ones. Another is to sign in once in initTestCase and share the program between the tests. A test would then inherit the focus and the route left by the one before it, which is a poor basis for tests about where Tab goes. One extra sign-in per test is the cheaper trade.

The backend is shared by all tests in the class, so a marked slot stays used on the server for the tests that follow. The slot test copes with this because it reads the used count first and derives the mark's name from it. If the server holds 1 used slot, usedBefore is 1, the mark is spellSlotMark_1_2, and the server must reach 2 afterwards. That arithmetic is unchanged. The count now comes from usedFirstLevelSlots, which asks the server with the current session's token.

The slot test also gains an ending. Today it checks the mark only in the sheet where Space was pressed, which could be correct while a freshly opened sheet shows something else. With the same numbers, the test goes back to the roster, opens the character again, selects the spells tab and expects spellSlotMark_1_2 to be checked. A new sheet probably starts on another section, so the tab has to be chosen again. I retry that check because the sheet may still be loading when the mark first appears.

Returning to the roster deserves a check of its own. The present lines reach backToListButton with Tab only to look at what precedes it, and nothing ever presses it. returnToRoster presses Space on it, waits for charactersCards and then waits until sheetHeader is no longer shown. The sign-in test ends with this step, and the slot test uses it before reopening the sheet.

For the export, the steps that open the menu and walk down to an entry move into openActionsMenu and chooseAction, because two tests now need them. The walk keeps its bound of at most one Down press per action. It presses Enter only when the wanted entry is active and returns false otherwise, which the caller turns into a failure. The checks on the suggested file name, the written file and the message after it stay as they are.

The present chooser always answers with pdfPath, so a cancelled save is never tried. PdfPathChooser documents an empty answer as a cancel. The new test returns an empty QString and expects one question, no message starting with "PDF сохранён", no *.pdf file in the temporary folder, and the sheet still on screen. The absence checks need some time to be meaningful, so the test waits 300 ms before them. A write slower than that could slip past, but a longer wait would slow every run.

The same test first leaves the menu with Escape. QMenu closes on that key by itself, and Qt gives the focus back to the widget that had it in the window, which should be sheetActionsButton. The check retries and guards against a null focus widget, because the focus moves while the popup closes. The chooser must not have been called at that point, so the counter is 0 after Escape and 1 only after the entry is really chosen.

On the inbox, the comment says that the section keys do nothing there, but only Ctrl+2 is pressed. A broken Ctrl+1 would go unseen. Ctrl+3 needs more than a look at the screen, since opening a second inbox over the first would still show notificationInboxScreen. I therefore record the number of routes before the loop and compare it after each of the three keys. If the navigator held 2 routes, a second inbox would make 3 and fail the comparison.

The first function gets a new name, because it no longer marks a slot and now ends on the roster. Anyone who runs it by name from the command line has to use the new one. All of these tests should pass against the program as it stands. The point most worth watching on the first run is the focus after Escape, as it depends on how the window system treats the popup.

@@ -84,6 +84,94 @@
         return 0;
     }
 
+    // The character the sheet tests work on, one of the demo account's.
+    static QString characterName() { return QStringLiteral("Элара Звёздный Свет"); }
+
+    std::string sessionToken() const { return m_scope->authControllerProvider().session()->token.toStdString(); }
+
+    // The used first-level spell slots of a character, as the server holds them.
+    qint64 usedFirstLevelSlots(std::int64_t id) const
+    {
+        const Json character = m_backend->character(id, sessionToken());
+        return CharacterDetail::fromJson(character).spellSlotRows.value(QStringLiteral("1")).used;
+    }
+
+    // Waits until a widget named `name` is on screen; false when it does not come.
+    bool appears(const QString& name) const
+    {
+        return QTest::qWaitFor([&] { return shown(name) != nullptr; }, 10000);
+    }
+
+    // Signs in without the login form, for the tests that start at the roster.
+    bool signIn()
+    {
+        if (!appears(QStringLiteral("loginScreen"))) {
+            return false;
+        }
+        const Result<AuthSession> signedIn =
+            testsupport::await(m_scope->authControllerProvider().login(e2e::demoEmail, e2e::demoPassword));
+        return signedIn.isSuccess() && appears(QStringLiteral("charactersCards"));
+    }
+
+    // Opens a character's sheet from the roster: Tab to its card, then Enter.
+    bool openSheet(std::int64_t id)
+    {
+        const QString card = QStringLiteral("characterCard_%1").arg(id);
+        if (!appears(card) || !tabTo(card)) {
+            return false;
+        }
+        key(Qt::Key_Return);
+        return appears(QStringLiteral("sheetHeader"));
+    }
+
+    // Signs in and opens the sheet of `characterName`; the character's id, or 0 when a step failed.
+    std::int64_t signInAndOpenSheet()
+    {
+        if (!signIn()) {
+            return 0;
+        }
+        const std::int64_t id = characterNamed(sessionToken(), characterName());
+        return id != 0 && openSheet(id) ? id : 0;
+    }
+
+    // Leaves the sheet with the button below its section: Tab to it, then Space.
+    bool returnToRoster()
+    {
+        if (!tabTo(QStringLiteral("backToListButton"))) {
+            return false;
+        }
+        key(Qt::Key_Space);
+        return appears(QStringLiteral("charactersCards")) &&
+               QTest::qWaitFor([this] { return shown(QStringLiteral("sheetHeader")) == nullptr; });
+    }
+
+    // Opens the sheet's actions menu: Tab to its button, then Space. Null when no menu came up.
+    QMenu* openActionsMenu()
+    {
+        if (!tabTo(QStringLiteral("sheetActionsButton"))) {
+            return nullptr;
+        }
+        key(Qt::Key_Space);
+        const auto popup = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+        return QTest::qWaitFor([&popup] { return popup() != nullptr; }) ? popup() : nullptr;
+    }
+
+    // Goes down the open menu to the entry `objectName` and presses Enter; false when it is not reached.
+    static bool chooseAction(QMenu* menu, const QString& objectName)
+    {
+        const auto reached = [&] {
+            return menu->activeAction() != nullptr && menu->activeAction()->objectName() == objectName;
+        };
+        for (int press = 0; press < menu->actions().size() && !reached(); ++press) {
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        if (!reached()) {
+            return false;
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_backend = e2e::startBackend(); }
     void cleanupTestCase() { m_backend.reset(); }
@@ -106,7 +194,7 @@
         testsupport::drainEvents();
     }
 
-    void signInOpenACharacterAndMarkASpellSlot()
+    void signInOpenACharacterAndReturnToTheRoster()
     {
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("loginScreen")), 10000);
 
@@ -126,10 +214,9 @@
         key(Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("charactersCards")), 10000);
         QVERIFY(m_scope->authControllerProvider().session().has_value());
-        const std::string token = m_scope->authControllerProvider().session()->token.toStdString();
 
         // Open a character: Tab to its card in the roster and press Enter.
-        const std::int64_t id = characterNamed(token, QStringLiteral("Элара Звёздный Свет"));
+        const std::int64_t id = characterNamed(sessionToken(), characterName());
         QVERIFY(id != 0);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("characterCard_%1").arg(id)), 10000);
         QVERIFY(tabTo(QStringLiteral("characterCard_%1").arg(id)));
@@ -137,11 +224,18 @@
         key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("sheetHeader")), 10000);
 
+        QVERIFY(returnToRoster());
+    }
+
+    void markASpellSlot()
+    {
+        const std::int64_t id = signInAndOpenSheet();
+        QVERIFY(id != 0);
+
         // The spells tab, then the first free first-level slot: Space marks it used.
         QVERIFY(tabTo(QStringLiteral("sectionTab_spells")));
         key(Qt::Key_Enter);
-        const qint64 usedBefore =
-            CharacterDetail::fromJson(m_backend->character(id, token)).spellSlotRows.value(QStringLiteral("1")).used;
+        const qint64 usedBefore = usedFirstLevelSlots(id);
         const QString markName = QStringLiteral("spellSlotMark_1_%1").arg(usedBefore + 1);
         QTRY_VERIFY(shown(markName));
         QVERIFY(tabUntil([&markName](QWidget* w) { return w->objectName() == markName; }));
@@ -149,15 +243,25 @@
         key(Qt::Key_Space);
 
         // The command reached the server, and the mark now says so to a screen reader too.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            CharacterDetail::fromJson(m_backend->character(id, token)).spellSlotRows.value(QStringLiteral("1")).used,
-            usedBefore + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(usedFirstLevelSlots(id), usedBefore + 1, 10000);
         QTRY_COMPARE(EHAccessible::checked(shown(markName)), std::optional<bool>(true));
 
         // Reading order: the button below the section comes after the section's controls.
         QVERIFY(tabTo(QStringLiteral("backToListButton")));
         key(Qt::Key_Tab, Qt::ShiftModifier);
         QVERIFY2(shown(QStringLiteral("section_spells"))->isAncestorOf(focused()), qPrintable(focused()->objectName()));
+
+        // The sheet opened again still shows the slot as used.
+        QVERIFY(returnToRoster());
+        QVERIFY(openSheet(id));
+        QVERIFY(tabTo(QStringLiteral("sectionTab_spells")));
+        key(Qt::Key_Enter);
+        QTRY_VERIFY(shown(markName) && EHAccessible::checked(shown(markName)) == std::optional<bool>(true));
+    }
+
+    void exportTheSheetToPdf()
+    {
+        QVERIFY(signInAndOpenSheet() != 0);
 
         // Export to PDF: the actions menu opened with Space, its entry chosen with the arrows and
         // Enter. The save dialog is the system's: it stands in here as an answer with the path the
@@ -170,31 +274,50 @@
             suggested = suggestion;
             return pdfPath;
         });
-        QVERIFY(tabTo(QStringLiteral("sheetActionsButton")));
-        key(Qt::Key_Space);
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        for (int press = 0; press < menu->actions().size() &&
-                            !(menu->activeAction() && menu->activeAction()->objectName() == "exportPdfAction");
-             ++press) {
-            QTest::keyClick(menu, Qt::Key_Down);
-        }
-        QVERIFY(menu->activeAction() && menu->activeAction()->objectName() == QStringLiteral("exportPdfAction"));
-        QTest::keyClick(menu, Qt::Key_Return);
+        QMenu* menu = openActionsMenu();
+        QVERIFY(menu);
+        QVERIFY(chooseAction(menu, QStringLiteral("exportPdfAction")));
         QTRY_VERIFY(suggested.endsWith(QStringLiteral("Элара Звёздный Свет.pdf")));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdfPath).size() > 0, 10000);
         QTRY_COMPARE(m_app->navigator().currentMessage(),
                      QStringLiteral("PDF сохранён: ") + QDir::toNativeSeparators(pdfPath));
     }
 
+    // Leaving the menu, or the save dialog behind its entry, exports nothing and keeps the sheet.
+    void leavingTheExportWritesNothing()
+    {
+        QVERIFY(signInAndOpenSheet() != 0);
+        auto* view = m_app->findChild<CharacterSheetView*>();
+        QVERIFY(view);
+        int asked = 0;
+        view->setPdfPathChooser([&asked](QWidget*, const QString&) {
+            ++asked;
+            return QString();
+        });
+
+        // Escape closes the menu and gives the focus back to its button.
+        QMenu* menu = openActionsMenu();
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QTRY_VERIFY(focused() != nullptr && focused()->objectName() == QStringLiteral("sheetActionsButton"));
+        QCOMPARE(asked, 0);
+
+        // The empty path stands for a save dialog that was cancelled.
+        menu = openActionsMenu();
+        QVERIFY(menu);
+        QVERIFY(chooseAction(menu, QStringLiteral("exportPdfAction")));
+        QTRY_COMPARE(asked, 1);
+        QTest::qWait(300);
+        QVERIFY(!m_app->navigator().currentMessage().startsWith(QStringLiteral("PDF сохранён")));
+        QVERIFY(QDir(m_files->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+        QVERIFY(shown(QStringLiteral("sheetHeader")));
+    }
+
     // Ctrl+1, Ctrl+2 and Ctrl+3 reach the main sections from a screen with the main navigation.
     void sectionKeysSwitchTheMainScreens()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("loginScreen")), 10000);
-        const Result<AuthSession> signedIn =
-            testsupport::await(m_scope->authControllerProvider().login(e2e::demoEmail, e2e::demoPassword));
-        QVERIFY(signedIn.isSuccess());
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("charactersCards")), 10000);
+        QVERIFY(signIn());
 
         key(Qt::Key_2, Qt::ControlModifier);
         QTRY_VERIFY(shown(QStringLiteral("lobbiesScreen")));
@@ -203,10 +326,14 @@
         QTRY_VERIFY(shown(QStringLiteral("charactersListScreen")));
         key(Qt::Key_3, Qt::ControlModifier);
         QTRY_VERIFY(shown(QStringLiteral("notificationInboxScreen")));
-        // The inbox has no main navigation: the section keys do nothing there.
-        key(Qt::Key_2, Qt::ControlModifier);
-        QTest::qWait(200);
-        QVERIFY(shown(QStringLiteral("notificationInboxScreen")));
+        // The inbox has no main navigation: the section keys do nothing there, not even open it twice.
+        const auto routeCount = m_app->navigator().routes().size();
+        for (const Qt::Key sectionKey : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
+            key(sectionKey, Qt::ControlModifier);
+            QTest::qWait(200);
+            QVERIFY(shown(QStringLiteral("notificationInboxScreen")));
+            QCOMPARE(m_app->navigator().routes().size(), routeCount);
+        }
     }
 
     // Escape closes a dialog that may be left unanswered, and leaves one that must be answered.
@@ -244,11 +371,7 @@
     // while it is open, Tab stays inside it.
     void escapeClosesTheSyncSheetAndTabStaysInside()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("loginScreen")), 10000);
-        const Result<AuthSession> signedIn =
-            testsupport::await(m_scope->authControllerProvider().login(e2e::demoEmail, e2e::demoPassword));
-        QVERIFY(signedIn.isSuccess());
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("charactersCards")), 10000);
+        QVERIFY(signIn());
         QTRY_VERIFY(shown(QStringLiteral("syncStatus")) && shown(QStringLiteral("syncStatus"))->isEnabled());
 
         QVERIFY(tabTo(QStringLiteral("syncStatus")));
